The test for elements outside the mask ranges claims that page 300 writes nothing past the last mask row. However, its guard covers only the one row after the masks, not where page 300 or layer -3 would land, and its fill value can hide a wrongly set bit. Make the test notice such stray writes on both collection calls, so that a missing range check cannot pass.

The test stores layer 1024, layer -3 and page 300 in the database, then passes `masks` to `CollectUsedLayersAllPages` and checks one guard row at index `kTileRows`, which is 257. The comment says that an unchanged guard row proves page 300 wrote nothing past the last mask row. That does not follow. A collector without a page check would index `masks[300]`, which is 43 rows beyond the guard and outside the 258-row array. The guard would stay intact while unrelated memory changed.

The negative layer has a similar gap. `SetLayerBit` selects its word with `n >> 4` and its bit with `n & 15`, so layer -3 gives word -1 and bit 13. On page 0 that is the word just before `masks`, and no guard is there. Layer 1024 is already handled: on page 0 it would land in word 0 of the row for page 1, and the bit count over all 257 rows would include it.

The fill value is a second problem. The masks are built by setting bits, and `0xA5A5` already has both bit 0 and bit 13 set. The page 300 record probably has layer 0, so its stray write would set bit 0, and `0xA5A5 | 1` is still `0xA5A5`. Setting bit 13 changes nothing either. More guard rows with the old pattern would therefore still miss both writes. With `0x5A5A`, bit 0 gives `0x5A5B` and bit 13 gives `0x7A5A`, so each one fails the comparison. A zero fill would also reveal set bits, but it would hide a clear that runs too far, and `0x5A5A` reveals that as well.

I therefore place the masks inside a larger static array, with one guard row in front and guard rows from 257 up to and including 300 behind. The collector still receives a pointer to 257 zeroed rows, so the call itself is the same. Naming the bad page `kBadPage` ties the array size to the stored value, so the two cannot drift apart. Replacing page 300 with page 257 would bring the write into the single guard row, but it would drop the existing value and leave layer -3 unguarded.

The second call, made after layer 11 is added, runs while the three bad records are still in the database, yet at present only the new bit is checked. I repeat the guard check there and expect three bits in total: layers 1023, 3 and 11. This holds whether the collector clears the rows first or only adds bits to them. The guard and count checks run twice, so they become local lambdas, and a guard failure reports its row and word, which shows whether the layer or the page range check is at fault. The header documents that layers outside 0..1023 and pages outside 0..256 are skipped by `ForEachUsedLayer`, which the collector probably uses, so I expect the stricter checks to hold for the program as it stands.

@@ -139,25 +139,41 @@
     // into the database itself.
     bad[0]->layer = 1024;
     bad[1]->layer = -3;
-    bad[2]->page = 300;
-    // Each row is one page's layer bitmask; the extra row after the kTileRows rows is a guard.
-    static WORD masks[kTileRows + 1][kLayerMaskWords];
-    memset(masks, 0, sizeof masks);
-    memset(masks[kTileRows], 0xA5, sizeof masks[kTileRows]);  // guard row after the 257 masks
+    constexpr int kBadPage = 300;
+    bad[2]->page = kBadPage;
+    // Each row of masks is one page's layer bitmask. Guard rows surround the kTileRows rows: one in
+    // front, where layer -3 of page 0 would land, and all rows behind up to that of page 300.
+    static WORD rows[1 + kBadPage + 1][kLayerMaskWords];
+    WORD(*masks)[kLayerMaskWords] = rows + 1;
+    // Bits 0 and 13, which page 300 and layer -3 would set, are clear in the guard value 0x5A5A.
+    memset(rows, 0x5A, sizeof rows);
+    memset(masks, 0, kTileRows * sizeof masks[0]);
+    auto expectGuardsIntact = [&] {
+        for (int row = -1; row <= kBadPage; ++row) {
+            if (row >= 0 && row < kTileRows) continue;
+            for (int w = 0; w < kLayerMaskWords; ++w)
+                EXPECT_EQ(masks[row][w], 0x5A5A) << "row " << row << ", word " << w;
+        }
+    };
+    auto countBits = [&] {
+        int bits = 0;
+        for (int p = 0; p < kTileRows; ++p)
+            for (int k = 0; k < kLayerCount; ++k) bits += TestLayerBit(masks[p], k);
+        return bits;
+    };
     ASSERT_EQ(CollectUsedLayersAllPages(m_view, masks), 1);
     EXPECT_TRUE(TestLayerBit(masks[0], 1023));
     EXPECT_TRUE(TestLayerBit(masks[0], 3));
-    // An unchanged guard row shows that page 300 wrote nothing past the last mask row.
-    for (int w = 0; w < kLayerMaskWords; ++w) EXPECT_EQ(masks[kTileRows][w], 0xA5A5);
-    int bits = 0;
-    for (int p = 0; p < kTileRows; ++p)
-        for (int k = 0; k < kLayerCount; ++k) bits += TestLayerBit(masks[p], k);
+    // Unchanged guard rows show that layer -3 and page 300 wrote nothing outside the masks.
+    expectGuardsIntact();
     // Only the two in-range lines set bits; the three bad records set none.
-    EXPECT_EQ(bits, 2);
-    // A second call sees later edits.
+    EXPECT_EQ(countBits(), 2);
+    // A second call sees later edits and still skips the bad records.
     AddLine(11, 0);
     ASSERT_EQ(CollectUsedLayersAllPages(m_view, masks), 1);
     EXPECT_TRUE(TestLayerBit(masks[0], 11));
+    expectGuardsIntact();
+    EXPECT_EQ(countBits(), 3);
 }
 
 TEST_F(LayerTilesTest, SwitchingTilesOnAndOff) {
